UseVirtualTime lets a virtual line skip its waits, but no test here uses it. The fixture's Send and Receive also take their deadlines from SimClock::now(), so they go wrong once a port's clock has moved away from real time. Please cover virtual time: reads that end at the deadline or at the gap, wire timing, a very late reply, the counter's counting, and ports opened before the switch. The helpers should work on such a port too, and the tests that run on real time should keep their meaning. This pins long and exact waits without slow or flaky tests.

The fixture measures time in only one way at present. MsSince subtracts from SimClock::now(), Send passes SimClock::now() + 1s to Write, and Receive builds its tagREAD_LIMITS from SimClock::now() + m_within. That is right as long as the port under test tells the same time as the steady clock.

The line also has UseVirtualTime. After that call, time on the line passes only when a port waits: a waiting read moves the line's clock straight to the reply or to the deadline, and both the ports' Now() and the counters' counting follow that clock. Ports opened earlier keep real time. This is a contract of its own, and it deserves tests beside the real-time ones.

The helpers cannot simply be reused for it as they stand, because a deadline is a point on the port's clock and they compute it from another clock. Before any wait the two clocks are probably close together, so a first Receive would look fine. After a long virtual wait the port's clock is far ahead, and a deadline taken from SimClock::now() lies much nearer than intended, or already in the past.

A late reply shows this with numbers. Suppose the reply is held back for 600,000 ms, and a first Receive with a limit of 300,000 ms comes back empty. The port's clock then stands 300,000 ms after the start, while the steady clock has hardly moved. If the second Receive is given 600,000 ms, the present line puts its deadline at about 600,000 ms after the start, provided the virtual clock starts near real time, as I expect. That is right where the reply is due, so the read would probably miss it. With the deadline taken from the port, it lies 900,000 ms after the start, and the reply falls well inside the window.

So Send and Receive should ask the port they act on for Now(). IPort declares Now() for exactly this purpose, and its default returns PortClock::now(), which is the same steady clock as SimClock. On a real-time port the deadlines therefore keep their meaning: one second for a write, and m_within for a read. Both helpers already accept an optional port, so the clock has to come from that port when one is given, and from the fixture's port otherwise.

For elapsed time I want an overload of MsSince that takes the port, and I leave the existing one alone. Changing the existing function to use the port would be wrong, because the virtual-time tests need both measures: how far the port's clock moved, and how little real time went by. Two overloads with the same unit keep the assertions easy to compare.

The fixture's own port is opened in SetUp, before any test can call UseVirtualTime, so it stays on real time. A small fixture helper should therefore switch the line, open the port again and give the new port its 9600 bit/s settings. The alternative is to switch every test to virtual time in SetUp, but that would take away the coverage of real waiting, and virtual time is meant for one master at a time. An explicit switch per test is the better choice.

The deadline test can be exact. A silent read with a limit of 3,600,000 ms should leave the port's clock exactly 3,600,000 ms further on, while less than 5,000 ms of real time passes. The second bound is generous on purpose, since it only has to tell a skipped hour from a real one. After that, a real sleep of 20 ms must not move the port's clock at all, because no port is waiting.

The gap rule needs its own case, since it is a different way for a read to end. With a gap of 20 ms and an hour's limit, asking for 256 bytes should give the 9 bytes of the reply. The port's clock must then have moved at least 20 ms but less than 2,500 ms. A read that ignored the gap would run on to the hour and fail the upper bound.

Wire timing gains the most. The real-time check can only say that the reply is not early, by a lower bound of 17 characters plus 3.5 characters of silence at 2400 bit/s, which is about 93.96 ms. On virtual time I can read with a limit of 93 ms, require an empty result with the clock at exactly 93 ms, and then fetch the 9 bytes with a second read. On real time, such a margin of under a millisecond would depend on the scheduler.

The final bound in that test needs some care. On a real clock a few microseconds always go by, so the full fraction is a safe lower limit there. On a virtual clock the reply may come at a time cut to whole nanoseconds, just below the fraction computed in double. I therefore compare with 93.9, which still lies clearly after the empty read at 93 ms.

For the late reply I use the Late fault with a ten-minute delay and check the whole reply text, not just its size. The first read ends empty after five minutes, and the second must deliver the intact frame no sooner than 600,000 ms after the request. This also pins that a read which times out does not lose a reply still on its way, which is the counterpart of what Discard does.

For counting, I set 1000 pulses per second and compare Ctr before and after. A real sleep of 20 ms must leave it unchanged, whereas on real time about 20 pulses would come in. A virtual wait of one second must change it. I only require a different value, because the exact count probably depends on the counter's input mode and reset settings, which are not the subject here.

Finally, the rule about earlier ports needs two ports on one line. After the switch, a port opened later waits an hour and its clock must show the full hour, while the fixture's port must show less than 5,000 ms for the same stretch. A 40 ms read on that earlier port must then still take at least 40 ms of SimClock time. Together these checks would catch a line that moves old ports onto the virtual clock as well.

@@ -18,6 +18,11 @@
 // Elapsed time on SimClock as fractional milliseconds.
 double MsSince(SimClock::time_point t) {
     return std::chrono::duration<double, std::milli>(SimClock::now() - t).count();
+}
+
+// The same on the port's own clock, which leaves SimClock behind on virtual time.
+double MsSince(SimClock::time_point t, const IPort& p) {
+    return std::chrono::duration<double, std::milli>(p.Now() - t).count();
 }
 
 // Each test opens one port on a fresh virtual line in front of a fresh counter, at 9600 bit/s,
@@ -35,6 +40,16 @@
         SetTimeouts(0, 500);
     }
 
+    // Puts the line on virtual time, where only a waiting read moves the clock. The port from SetUp
+    // would keep real time, so the fixture's port is opened anew.
+    void SwitchToVirtualTime() {
+        pLine->UseVirtualTime();
+        std::string reason;
+        port = pLine->OpenPort(reason);
+        ASSERT_TRUE(port) << reason;
+        ASSERT_TRUE(port->SetLineSettings({9600}));
+    }
+
     // Each following Receive may take this long, and ends at a gap of this
     // length after a byte (0: no gap rule).
     void SetTimeouts(uint32_t gap, uint32_t within) {
@@ -46,7 +61,9 @@
     // be taken within a second. An ASSERT here returns only from this helper, not from the test.
     void Send(const Bytes& b, IPort* p = nullptr) {
         size_t n = 0;
-        ASSERT_TRUE((p ? p : port.get())->Write(b.data(), b.size(), n, SimClock::now() + 1s));
+        // The second is counted on the port's own clock, which may be a virtual one.
+        IPort& to = p ? *p : *port;
+        ASSERT_TRUE(to.Write(b.data(), b.size(), n, to.Now() + 1s));
         ASSERT_EQ(n, b.size());
     }
 
@@ -55,8 +72,8 @@
     Bytes Receive(size_t nMax, IPort* p = nullptr) {
         Bytes b(nMax);
         size_t n = 0;
-        // The deadline is fixed when the read starts, m_within from then.
-        const tagREAD_LIMITS limits{SimClock::now() + m_within, m_gap};
+        // The deadline is fixed when the read starts, m_within from then on the port's own clock.
+        const tagREAD_LIMITS limits{(p ? p : port.get())->Now() + m_within, m_gap};
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
         // value. A failed Read is still reported.
         EXPECT_TRUE((p ? p : port.get())->Read(b.data(), b.size(), n, limits));
@@ -153,6 +170,33 @@
     EXPECT_LT(MsSince(t2), 1000.0);
 }
 
+// On virtual time a silent read moves the port's clock to the deadline without waiting for it.
+TEST_F(SimVirtualLineTest, VirtualTimeReachesTheDeadlineAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(SwitchToVirtualTime());
+    SetTimeouts(0, 3'600'000);
+    const auto real0 = SimClock::now();
+    const auto t0 = port->Now();
+    EXPECT_TRUE(Receive(10).empty());
+    EXPECT_EQ(MsSince(t0, *port), 3'600'000.0);
+    EXPECT_LT(MsSince(real0), 5000.0);
+    // With no read waiting, the port's clock stands still while real time goes on.
+    const auto t1 = port->Now();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(MsSince(t1, *port), 0.0);
+}
+
+TEST_F(SimVirtualLineTest, VirtualTimeEndsAReadAtTheGap) {
+    ASSERT_NO_FATAL_FAILURE(SwitchToVirtualTime());
+    SetTimeouts(20, 3'600'000);
+    const auto t0 = port->Now();
+    Send(Rtu(MbRead(16, 3, 12, 2)));
+    EXPECT_EQ(Receive(256).size(), 9u);
+    const double ms = MsSince(t0, *port);
+    EXPECT_GE(ms, 20.0);
+    // Far below the hour: the gap ended the read, not the deadline.
+    EXPECT_LT(ms, 2500.0);
+}
+
 TEST_F(SimVirtualLineTest, ResponseDelayAndWireTimingHoldTheReplyBack) {
     ASSERT_TRUE(pCounter->SetParameter("rS.dL", 30));
     auto t0 = SimClock::now();
@@ -171,6 +215,25 @@
     // 77.9 ms for the characters plus 16.0 ms for 3.5 characters of silence makes at least 94.0
     // ms.
     EXPECT_GE(MsSince(t0), 17 * 11 * 1000.0 / 2400 + 3.5 * 11 * 1000.0 / 2400);
+}
+
+// The wire-timing limit at 2400 bit/s is just under 94 ms. On virtual time a read can stop 1 ms
+// short of it without depending on the scheduler.
+TEST_F(SimVirtualLineTest, WireTimingIsExactOnVirtualTime) {
+    ASSERT_NO_FATAL_FAILURE(SwitchToVirtualTime());
+    ASSERT_TRUE(pCounter->SetParameter("rS.dL", 0));
+    ASSERT_TRUE(pCounter->SetParameter("bPS", 0));
+    ASSERT_TRUE(port->SetLineSettings({2400}));
+    pCounter->SetWireTiming(true);
+    const auto t0 = port->Now();
+    Send(Rtu(MbRead(16, 3, 12, 2)));
+    SetTimeouts(0, 93);
+    EXPECT_TRUE(Receive(9).empty());
+    EXPECT_EQ(MsSince(t0, *port), 93.0);
+    SetTimeouts(0, 500);
+    EXPECT_EQ(Receive(9).size(), 9u);
+    // 93.96 ms, with room for a limit cut to whole clock ticks.
+    EXPECT_GE(MsSince(t0, *port), 93.9);
 }
 
 TEST_F(SimVirtualLineTest, DiscardDropsRepliesOnTheirWay) {
@@ -185,6 +248,36 @@
     pCounter->ClearFaults();
     SetTimeouts(0, 150);
     EXPECT_TRUE(Receive(9).empty());
+}
+
+// A reply ten minutes late misses a read of five minutes and reaches the next one intact.
+TEST_F(SimVirtualLineTest, VeryLateReplyReachesALaterRead) {
+    ASSERT_NO_FATAL_FAILURE(SwitchToVirtualTime());
+    pCounter->SetLateDelay(10min);
+    pCounter->AddFault({ESimFault::Late, 1, 0});
+    const auto real0 = SimClock::now();
+    const auto t0 = port->Now();
+    Send(Rtu(MbRead(16, 3, 12, 2)));
+    SetTimeouts(0, 300'000);
+    EXPECT_TRUE(Receive(9).empty());
+    SetTimeouts(0, 600'000);
+    EXPECT_EQ(ToHex(Receive(9)), ToHex(Rtu(Hex("10 03 04 42 3F 00 0F"))));
+    EXPECT_GE(MsSince(t0, *port), 600'000.0);
+    EXPECT_LT(MsSince(real0), 5000.0);
+}
+
+TEST_F(SimVirtualLineTest, CountingFollowsVirtualTime) {
+    ASSERT_NO_FATAL_FAILURE(SwitchToVirtualTime());
+    pCounter->SetStarted(true);
+    pCounter->SetPulseRate(1000);
+    const int32_t nBefore = pCounter->GetValues().Ctr;
+    // 20 ms of real time would bring about 20 pulses, but no port is waiting.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(pCounter->GetValues().Ctr, nBefore);
+    // A read that waits a second on the line's clock lets the counter count.
+    SetTimeouts(0, 1000);
+    EXPECT_TRUE(Receive(1).empty());
+    EXPECT_NE(pCounter->GetValues().Ctr, nBefore);
 }
 
 TEST_F(SimVirtualLineTest, RequestsSplitOverWritesAndRunTogether) {
@@ -265,6 +358,26 @@
     EXPECT_FALSE(port->SetLineSettings({9600, 6}));
     EXPECT_FALSE(port->SetLineSettings({9600, 8, static_cast<EParity>(3), EStopBits::One}));
     EXPECT_FALSE(port->SetLineSettings({9600, 8, EParity::None, static_cast<EStopBits>(2)}));
+}
+
+// Only ports opened after the switch run on virtual time. The fixture's port was opened before it.
+TEST_F(SimVirtualLineTest, EarlierPortsKeepRealTime) {
+    pLine->UseVirtualTime();
+    std::string reason;
+    auto later = pLine->OpenPort(reason);
+    ASSERT_TRUE(later) << reason;
+    ASSERT_TRUE(later->SetLineSettings({9600}));
+    const auto tEarlier = port->Now();
+    const auto tLater = later->Now();
+    SetTimeouts(0, 3'600'000);
+    EXPECT_TRUE(Receive(1, later.get()).empty());
+    EXPECT_EQ(MsSince(tLater, *later), 3'600'000.0);
+    EXPECT_LT(MsSince(tEarlier, *port), 5000.0);
+    // The earlier port still waits out its deadline in real time.
+    SetTimeouts(0, 40);
+    const auto real0 = SimClock::now();
+    EXPECT_TRUE(Receive(1).empty());
+    EXPECT_GE(MsSince(real0), 40.0);
 }
 
 // The factory serves its own name itself and passes any other name to the fallback unchanged.
